With `--timings`, the advance command gives an incomplete account of where the time went, and a wrong one after Ctrl+C. A stopped search reports size and speed for the whole chosen range instead of the part that was read. If the requested volume was not found, the search's timings are missing altogether. The time spent listing a rebuilt tree is not reported, and `--json` output carries no timings. Report the part really read, show the search timings in the not-found case, add the listing time on stderr, and include the search and rebuild timings in the JSON document.

`PrintTimings` does three jobs at once: it works out the durations, derives a size and a rate, and formats the result for stderr. The numbers exist only as local variables inside that function, so nothing else in the command can use them. That is the common cause behind most of what is missing, because the JSON writer has nothing to write and the not-found path has nothing simple to print.

The outright error is in the size. The function computes `megabytes` from `range.last - range.first`, and its comment says this is the whole chosen range. After Ctrl+C, however, `range.searchedEnd` lies before `range.last`, and the elapsed reading time covers only the sectors up to that point. Dividing the full size by a partial time inflates the rate, and the printed size claims data that was never read.

Take a range from sector 0 to 1,000,000, stopped at sector 250,000 after 2 seconds of reading. The present code prints 512.0 MB and 256 MB/s. Measured up to `searchedEnd`, the same run gives 128,000,000 bytes, so the line reads 128.0 MB and 64 MB/s. That is the speed a user needs when estimating how long the rest of the disk will take.

A search that runs to its end keeps its figures. In that case `searchedEnd` is set to `range.last`, so the difference from `range.first` is the same number as before, and 1,000,000 sectors still give 512.0 MB. The wording and precision of the existing timing lines stay as they are too, so a script that already matches them goes on working.

I want the measuring separated from the printing. A small `SearchTimings` struct holds the reading time, the time spent finding volumes, the bytes read and, once there is one, the rebuild time. `MeasureSearch` fills it right after `searchedEnd` is settled, which matters because that member is 0 until then. The rate is computed by the struct itself, so the text and the JSON cannot disagree about it or about the guard against dividing by zero.

There is one subtraction to be careful with. The sector numbers are unsigned, and a stop that arrives very early might leave a `searchedEnd` below `range.first`; I have not checked whether the search can return that. `MeasureSearch` therefore takes the larger of the two before subtracting, so such a stop counts as 0 bytes read instead of wrapping round to an enormous size.

For the conversion to bytes I use `SectorsToBytes`, which the program declares as the one way engine sectors become bytes. It multiplies by the same `kSectorSize` as the present expression. Keeping `bytesRead` as an integer also gives JSON readers an exact count, while the text goes on showing megabytes to one decimal.

The not-found path is the second gap. When `--volume 3` is given and the search finds two volumes, the command returns through `context.Fail` before it reaches `PrintTimings`, so `--timings` produces nothing even though the full reading took place. Printing the search's own timings before the volume number is checked solves this. The error text and the returned status stay the same; the timing lines simply come first on stderr.

This means the timings can no longer be printed in one call after the rebuild. The reading and finding lines now appear before the rebuild starts, and the rebuild line follows when it is done. The order of the lines among themselves is unchanged, and on a slow rebuild the user sees the search's figures earlier. For a plain volume listing the timing lines still come after the list. The rebuild duration also keeps its meaning: it runs from `searchEnd` and covers both `RebuildFoundVolume` and `NameEveryFolder`.

The third gap is the listing. `ReportRebuiltTree` returns a `TreeReportResult` whose `listingSeconds` holds the time spent walking the tree, but the command takes only `status` from it and drops the rest. Keeping the whole result allows one more stderr line, "listing the tree", before the same status is returned. If a save is interrupted before the listing begins, that value is probably still 0, and I accept a line that says so.

For JSON, both documents start with `RangeMembers`, so that is the right place for a `timings` object, directly after `search`. It is written only when timings were asked for, so a document requested without `--timings` keeps exactly the members it has now. Passing an `std::optional<SearchTimings>` expresses that directly, and it also replaces the repeated tests of `options.timings` further down. The stderr lines remain in JSON mode, since the option is documented as printing there.

The listing time cannot join that object. The head of the document is written before the tree is walked, so its duration is not known yet, and holding back a listing of millions of rows just to place one number first would defeat the purpose of `JsonStream`. I state this in the comment on `TimingsJson`, and the figure stays on stderr. `rebuildSeconds` is known by the time the head is written, because the rebuild precedes the report, and it is left out when no volume was rebuilt, in the same way that `partition` is left out when none was given.

I considered correcting only the size expression and adding a second `PrintTimings` call before the failure. That would fix two of the symptoms, but the JSON would still need the same arithmetic repeated somewhere else. I also considered a separate JSON document for the timings, but a consumer would then have to read two documents from one output.

Tests should compare fields and line labels, not durations. With `--json --timings`, the document should contain `timings.bytesRead` equal to the range's sector count times 512, with `rebuildSeconds` present only when `--volume` is given; without `--timings` there should be no `timings` member. A volume number past the number found should still give the same error and status, now with the reading and finding lines on stderr. A stopped search is harder to drive reliably, but `bytesRead` there should equal `searchedTo` minus `firstSector`, times 512, whenever the stop falls inside the range.

@@ -4,7 +4,9 @@
  * the found volumes or rebuilds one and reports its tree. The range is held in a SearchedRange
  * that ChooseRange fills and SelectRange copies into the run's selected partition; searchedEnd is
  * added once the search returns. Output is text, or JSON through a JsonStream, and the same range
- * members head both the volume listing and the rebuilt tree's report.
+ * members head both the volume listing and the rebuilt tree's report. When timings are asked for,
+ * they are measured into a SearchTimings, which is printed on stderr and, with JSON, written among
+ * those members too.
  */
 #include "cli/advance_command.h"
 
@@ -46,6 +48,22 @@
     // Meaningful only after RunAdvanceCommand sets searchedEnd once the search returns; while it
     // is still 0, any non-empty range reads as stopped.
     bool Stopped() const { return searchedEnd < last; }
+};
+
+// How long the phases of the search took, for the lines on stderr and the JSON's "timings".
+struct SearchTimings {
+    double readingSeconds = 0;  // reading the range
+    double findingSeconds = 0;  // the analysis that finds the volumes in what was read
+    // What the reading got through: less than the whole range when Ctrl+C stopped it.
+    std::uint64_t bytesRead = 0;
+    // Rebuilding the chosen volume and naming its folders; empty until that is done.
+    std::optional<double> rebuildSeconds;
+
+    double MegabytesRead() const { return static_cast<double>(bytesRead) / 1e6; }
+    // 0 when the reading took no measurable time, to avoid dividing by zero.
+    double MegabytesPerSecond() const {
+        return readingSeconds > 0 ? MegabytesRead() / readingSeconds : 0.0;
+    }
 };
 
 // The JSON keys of a found volume's layout, in the table's column order.
@@ -132,7 +150,23 @@
     selected.endSector = static_cast<std::int64_t>(range.last) - 1;
 }
 
-void RangeMembers(JsonStream& json, int diskNumber, const SearchedRange& range) {
+// The timings as one object, the seconds unrounded; the rebuild's only when a volume was rebuilt.
+// The time the tree's listing takes is not among them: the document's head is written before the
+// tree is walked.
+Json TimingsJson(const SearchTimings& timings) {
+    Json members{{"readingSeconds", timings.readingSeconds},
+                 {"bytesRead", timings.bytesRead},
+                 {"megabytesPerSecond", timings.MegabytesPerSecond()},
+                 {"findingSeconds", timings.findingSeconds}};
+    if (timings.rebuildSeconds) {
+        members["rebuildSeconds"] = *timings.rebuildSeconds;
+    }
+    return members;
+}
+
+// `timings` is empty unless they were asked for; the document then has no member for them.
+void RangeMembers(JsonStream& json, int diskNumber, const SearchedRange& range,
+                  const std::optional<SearchTimings>& timings) {
     json.Member("disk", diskNumber);
     if (range.partition) {
         json.Member("partition", *range.partition);
@@ -143,6 +177,10 @@
     json.Key("search");
     // Tells JSON readers whether Ctrl+C ended the reading, and where it ended.
     json.Value(Json{{"stopped", range.Stopped()}, {"searchedTo", range.searchedEnd}});
+    if (timings) {
+        json.Key("timings");
+        json.Value(TimingsJson(*timings));
+    }
 }
 
 Json VolumeJson(const TextTable& table, std::size_t row) {
@@ -154,12 +192,13 @@
     return volume;
 }
 
-void PrintVolumes(CliContext& context, int diskNumber, const SearchedRange& range) {
+void PrintVolumes(CliContext& context, int diskNumber, const SearchedRange& range,
+                  const std::optional<SearchTimings>& timings) {
     const TextTable& table = context.run.fileSystemTable;
     if (context.json) {
         JsonStream json(*context.out);
         json.BeginObject();
-        RangeMembers(json, diskNumber, range);
+        RangeMembers(json, diskNumber, range, timings);
         Json volumes = Json::array();
         for (std::size_t row = 0; row < table.RowCount(); ++row) {
             volumes.push_back(VolumeJson(table, row));
@@ -192,31 +231,39 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// How long the reading of the range took (and how fast it read), the analysis that follows it,
-// and the rebuild of the chosen volume.
-void PrintTimings(std::ostream& err, const SearchWatch& watch, SearchWatch::Clock::time_point found,
-                  const SearchedRange& range, std::optional<double> rebuildSeconds) {
+// The timings of a search that ended at `found`; range.searchedEnd must be set already.
+SearchTimings MeasureSearch(const SearchWatch& watch, SearchWatch::Clock::time_point found,
+                            const SearchedRange& range) {
+    SearchTimings timings;
     // When no analysis phase was recorded, all the time up to `found` counts as reading and the
     // analysis time is zero.
     const auto analysis = watch.FirstPhaseStart().value_or(found);
-    const double reading = SecondsBetween(watch.Started(), analysis);
-    // Measured over the whole chosen range, with kSectorSize bytes a sector: 1,000,000 sectors of
-    // 512 bytes give 512.0 MB.
-    const double megabytes = static_cast<double>((range.last - range.first) * kSectorSize) / 1e6;
-    char text[160];
-    // The rate is printed as 0 when the reading took no measurable time, to avoid dividing by
-    // zero.
-    std::snprintf(text, sizeof text,
-                  "lumarest-cli: timing: reading the range %.3f s (%.1f MB, %.0f MB/s)\n"
-                  "lumarest-cli: timing: finding the volumes %.3f s\n",
-                  reading, megabytes, reading > 0 ? megabytes / reading : 0.0,
-                  SecondsBetween(analysis, found));
-    err << text;
-    if (rebuildSeconds) {
-        std::snprintf(text, sizeof text, "lumarest-cli: timing: rebuilding the volume %.3f s\n",
-                      *rebuildSeconds);
-        err << text;
-    }
+    timings.readingSeconds = SecondsBetween(watch.Started(), analysis);
+    timings.findingSeconds = SecondsBetween(analysis, found);
+    // Measured up to where the reading ended, so a stopped search does not claim the sectors it
+    // never reached: 1,000,000 sectors of 512 bytes give 512.0 MB, stopped half way 256.0 MB. A
+    // stop before the first sector counts as nothing read.
+    const std::uint64_t readingEnd = std::max(range.searchedEnd, range.first);
+    timings.bytesRead = SectorsToBytes(readingEnd - range.first);
+    return timings;
+}
+
+// One timing line: what took the time, its seconds and, when given, a detail after them.
+void PrintTiming(std::ostream& err, const char* what, double seconds,
+                 const std::string& detail = {}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    err << "lumarest-cli: timing: " << what << ' ' << text << " s" << detail << '\n';
+}
+
+// How long the reading of the range took (and how fast it read), and the analysis that follows
+// it. The rebuild and the listing of a volume get their own lines when they are done.
+void PrintSearchTimings(std::ostream& err, const SearchTimings& timings) {
+    char speed[96];
+    std::snprintf(speed, sizeof speed, " (%.1f MB, %.0f MB/s)", timings.MegabytesRead(),
+                  timings.MegabytesPerSecond());
+    PrintTiming(err, "reading the range", timings.readingSeconds, speed);
+    PrintTiming(err, "finding the volumes", timings.findingSeconds);
 }
 
 }  // namespace
@@ -281,6 +328,11 @@
     // Clamped to `last`; a search that was not stopped counts as having read the whole range, so
     // Stopped() stays false.
     range.searchedEnd = found.stopped ? std::min(found.searchedEnd, range.last) : range.last;
+    // Stays empty without --timings: nothing is then printed or written of them.
+    std::optional<SearchTimings> timings;
+    if (options.timings) {
+        timings = MeasureSearch(watch, searchEnd, range);
+    }
     if (range.Stopped()) {
         *context.err << "lumarest-cli: note: the search was stopped at sector " << range.searchedEnd
                      << "; sectors " << range.searchedEnd << " to " << range.last
@@ -294,11 +346,16 @@
                      << range.searchedEnd << " of disk " << options.diskNumber << '\n';
     }
     if (!options.volumeNumber) {
-        PrintVolumes(context, options.diskNumber, range);
-        if (options.timings) {
-            PrintTimings(*context.err, watch, searchEnd, range, std::nullopt);
+        PrintVolumes(context, options.diskNumber, range, timings);
+        if (timings) {
+            PrintSearchTimings(*context.err, *timings);
         }
         return kExitOk;
+    }
+    // Printed before the volume number is checked: the search took its time even when it did not
+    // find the volume asked for.
+    if (timings) {
+        PrintSearchTimings(*context.err, *timings);
     }
     const int volume = *options.volumeNumber;
     // The volume number counts from 1 and is checked against what this search found, which a stop
@@ -311,9 +368,11 @@
     // both, from the end of the search.
     RebuildFoundVolume(run, source, watch, static_cast<std::size_t>(volume - 1));
     NameEveryFolder(run, source);
-    if (options.timings) {
-        PrintTimings(*context.err, watch, searchEnd, range,
-                     SecondsBetween(searchEnd, SearchWatch::Clock::now()));
+    if (timings) {
+        const double rebuildSeconds = SecondsBetween(searchEnd, SearchWatch::Clock::now());
+        // Kept for the JSON document, whose head is written by the report below.
+        timings->rebuildSeconds = rebuildSeconds;
+        PrintTiming(*context.err, "rebuilding the volume", rebuildSeconds);
     }
     TreeReportOptions report;
     report.saveFolder = options.saveFolder;
@@ -321,14 +380,19 @@
     report.only = options.only;
     report.subject = "found volume " + std::to_string(volume) + " (" + run.activeVolume.fsName +
                      ") of disk " + std::to_string(options.diskNumber);
-    // Captures by reference; it runs inside ReportRebuiltTree, while range, run and options are
-    // still alive.
+    // Captures by reference; it runs inside ReportRebuiltTree, while range, timings, run and
+    // options are still alive.
     report.head = [&](JsonStream& json) {
-        RangeMembers(json, options.diskNumber, range);
+        RangeMembers(json, options.diskNumber, range, timings);
         json.Key("volume");
         json.Value(VolumeJson(run.fileSystemTable, static_cast<std::size_t>(volume - 1)));
     };
-    return ReportRebuiltTree(context, source, report).status;
+    const TreeReportResult result = ReportRebuiltTree(context, source, report);
+    // Known only now, after the JSON document's head was written, so it goes to stderr alone.
+    if (timings) {
+        PrintTiming(*context.err, "listing the tree", result.listingSeconds);
+    }
+    return result.status;
 }
 
 }  // namespace lumarest
